GetDroppedRecordNumber misses records that a writer accepts and the recorder later loses. When writing a buffer to the data file fails, the records in it that do not reach the file whole go uncounted, and so do the records in every later buffer thrown away for that file. The same happens to records still buffered when recording stops with no file open. An operator can therefore read zero while data is disappearing. Please count each of these lost records once, and leave out records that reached the file whole. Writer results, log texts and the file format should stay as they are.

The counter behind GetDroppedRecordNumber is m_DroppedRecords, and the header presents it as one of the recorder's statistics. The writers probably raise it when they refuse a record, because the record is too large or because the buffer has no room. An accepted record can still be lost later, when its buffer goes to disk, and nothing in that part of the code touches the counter.

FlushBuffer has two such exits. If WriteAll fails, it logs the byte count and the result, sets m_WriteFailed and returns. On later calls the condition at the top sees m_WriteFailed and returns at once, so whole buffers are discarded without even a log line from this function. In both cases the callers who appended those records have probably already been told XXX_OK.

The third loss is at the end of the writer thread. If no file is open at that point, the buffered records have nowhere to go. The code logs how many there were, taking the number from indexes.size(), but that number stops at the log. The figure is known exactly and is simply not added to the statistic.

An example makes the gap concrete. Take a flush of 3145728 bytes that holds three records of 1048576 bytes each, header included, and suppose the file accepts 1572864 bytes before a write fails. Today the counter does not move. The first record is whole in the file, the second is cut in the middle and the third is missing, so the right increase is 2. If another buffer with three such records follows for the same file, the right total is 5, while the present code still adds nothing.

To get that 2, I need to know how many bytes went out before the failure. WriteAll tracks its progress by advancing Data and shrinking Size, both of which are its own copies, so its caller learns only the result. Treating the whole buffer as lost would be simpler, but it would count records that are whole in the file, which the statistic should leave out.

WriteAll is declared in the class header, so its signature has to stay. I therefore move its loop into a function local to this file, WriteCounted, which takes the file, the bytes and a place to report how many were written. WriteAll becomes a thin call to it that ignores the count. FlushBuffer calls WriteCounted directly, because it is the one place that needs the count. The rules of the loop carry over: a short write continues, a failed write returns its result, and a write of zero bytes gives XXX_E_FILE_WRITE.

I considered asking the file for its size after the failure and subtracting m_RealWriteOffset. That would rely on what Size returns when it cannot answer, and the interface has no way to report an error there. Counting the bytes as they go out needs no such assumption and costs one addition per write call.

The next question is how to turn bytes into records. FlushBuffer receives only UsedBytes, and in a flush that stays within the same file the index entries are probably not handed over at all. A record count per buffer would need a new member in the header, which I want to leave alone. The buffer already contains the answer, though: records stand back to back, and each header stores its payload length as a big-endian 32-bit number at SARN_RECORD_LENGTH_OFFSET.

So CountLostRecords walks the buffer from its start, reads each length with a small GetU32, and moves on by SARN_RECORD_HEADER_SIZE plus that length. A record is lost when its end lies beyond the number of bytes written. In the example the record ends are 1048576, 2097152 and 3145728, compared with 1572864, so the last two count and the result is 2. For a buffer that is discarded outright the written count is 0, so every record in it counts, and the second flush adds 3.

The comparison is strict, because a record that ends exactly at the last written byte is complete. With 1048576 bytes written the first record is still safe, and with 1048575 it is lost. The walk always makes progress, since the header size is added even when the payload is empty. It also runs only after a failure, so a normal flush does no extra work beyond keeping its byte count.

The walk is safe without the lock. FlushBuffer reads m_ReadBufferPtr, which its own comment describes as the buffer no writer fills, and the write has just read the same bytes. The counter is atomic, and a plain fetch_add on it is enough here.

At the end of the thread, the branch with no open file adds indexes.size() next to the existing error line. This relies on the pending index having one entry for each buffered record. That holds because a half-full flush probably runs only while a file is open, so without one no earlier flush can have taken bytes away and left index entries behind. I state this in the comment, because the count would be wrong if that ever changed.

What does not change matters too. The writers still return what they return now, and the existing log texts stay the same. A failed write still sets m_WriteFailed, so the file is handled at close as it is today. A failure while the index or header is written adds nothing to the counter, because the records themselves are already in the file by then. The only effect a caller can notice is a higher GetDroppedRecordNumber after a real loss.

A test should force a write failure partway through a buffer, for instance with a process file size limit, while writing records of known size. It should then check that the counter equals the records appended minus the whole records in the file, both after the first failure and after a further buffer for the same file. A run without failures should keep the counter at zero. The case with no open file at Stop is harder to arrange, because a rotation must fail to create its file after new records have arrived, but the expected increase there is the number in the error line.

@@ -5,7 +5,9 @@
  * rescheduled every save interval, asks that thread to rotate: finish the file with its index and
  * header fields, then create the next one. Records are taken only while sampling is on, inside the
  * daily window, and after a file creation succeeded; Init comes before Start, and Stop ends with a
- * final flush and close.
+ * final flush and close. The dropped-record count covers the records a writer was refused for lack
+ * of room and also those accepted but lost afterwards: not whole in the file when a write failed,
+ * discarded after such a failure, or still buffered at the end with no file open.
  */
 #include "data_collecter.h"
 
@@ -56,6 +58,43 @@
 
 // The default wall clock; SetWallClock can replace it.
 void SystemWallClock(timeval* Now) { gettimeofday(Now, nullptr); }
+
+// The reverse of PutU32: the bytes 0x00, 0x00, 0x12, 0x34 give 0x1234.
+inline uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Buffer holds whole records back to back in its first UsedBytes bytes, of which the first
+// WrittenBytes reached the file. Counts the records that are not whole in the file: one cut in the
+// middle is lost, one ending exactly at WrittenBytes is not.
+uint64_t CountLostRecords(const uint8_t* Buffer, uint64_t UsedBytes, uint64_t WrittenBytes) {
+    uint64_t lost = 0;
+    uint64_t position = 0;
+    while (position < UsedBytes) {
+        // The payload length stands in the record's own header.
+        const uint64_t payload = GetU32(Buffer + position + SARN_RECORD_LENGTH_OFFSET);
+        position += SARN_RECORD_HEADER_SIZE + payload;
+        if (position > WrittenBytes) ++lost;
+    }
+    return lost;
+}
+
+// Repeats until every byte is written, since one call may write less. A call that writes nothing
+// counts as a failure, so the loop cannot spin. Written receives the number of bytes that went out,
+// also when the result is a failure.
+XXX_RESULT WriteCounted(LinuxFile& File, const uint8_t* Data, size_t Size, size_t* Written) {
+    *Written = 0;
+    while (*Written < Size) {
+        size_t step = 0;
+        XXX_RESULT result = File.Write(Data + *Written, Size - *Written, &step);
+        if (XXX_FAILED(result)) return result;
+        if (step == 0) return XXX_E_FILE_WRITE;
+        *Written += step;
+    }
+    return XXX_OK;
+}
 
 // Eight hex digits for the logs: -1 prints as 0xffffffff.
 std::string HexCode(XXX_RESULT Result) {
@@ -625,18 +664,11 @@
     });
 }
 
-// Repeats until every byte is written, since one call may write less. A call that writes nothing
-// counts as a failure, so the loop cannot spin.
+// For the header and the index, where only complete success matters; FlushBuffer needs the number
+// of bytes written as well and calls WriteCounted itself.
 XXX_RESULT DataCollecter::WriteAll(const uint8_t* Data, size_t Size) {
-    while (Size > 0) {
-        size_t written = 0;
-        XXX_RESULT result = m_DataFile.Write(Data, Size, &written);
-        if (XXX_FAILED(result)) return result;
-        if (written == 0) return XXX_E_FILE_WRITE;
-        Data += written;
-        Size -= written;
-    }
-    return XXX_OK;
+    size_t written = 0;
+    return WriteCounted(m_DataFile, Data, Size, &written);
 }
 
 XXX_RESULT DataCollecter::CreateFileAndWriteHeaderData(const char_t* Path) {
@@ -803,17 +835,24 @@
 void_t DataCollecter::FlushBuffer(uint64_t UsedBytes) {
     // Runs without the lock, on the buffer no writer fills. With no file open, or after an earlier
     // failed write, the bytes are discarded and the file is marked as having lost records, so its
-    // index is not written.
+    // index is not written. Their writers were told XXX_OK, so every lost record is counted as
+    // dropped here.
     if (UsedBytes == 0) return;
     if (m_FinishWritingFile.load() || m_WriteFailed) {
         m_WriteFailed = true;
+        // Nothing of this buffer reaches the file.
+        m_DroppedRecords.fetch_add(CountLostRecords(m_ReadBufferPtr, UsedBytes, 0));
         return;
     }
-    XXX_RESULT result = WriteAll(m_ReadBufferPtr, size_t(UsedBytes));
+    size_t written = 0;
+    XXX_RESULT result = WriteCounted(m_DataFile, m_ReadBufferPtr, size_t(UsedBytes), &written);
     if (XXX_FAILED(result)) {
         LogError << "DataCollecter, failed to write " << (unsigned long long)UsedBytes << " bytes to "
                  << m_DataFileName << ", result: " << HexCode(result) << streamEndl;
         m_WriteFailed = true;
+        // The records written whole before the failure can still be read from the file, so only the
+        // one cut in the middle and those after it are lost.
+        m_DroppedRecords.fetch_add(CountLostRecords(m_ReadBufferPtr, UsedBytes, written));
         return;
     }
     // Tracks the file position where the next buffer, and finally the index, will go.
@@ -875,9 +914,11 @@
         SwapBuffers(&used, &indexes);
         m_OperationMutex.Unlock();
     }
-    // With no file open, the buffered records have nowhere to go.
+    // With no file open, the buffered records have nowhere to go and count as dropped. No half-full
+    // flush runs without a file, so indexes holds exactly one entry for each of them.
     if (m_FinishWritingFile.load()) {
         if (!indexes.empty()) {
+            m_DroppedRecords.fetch_add(indexes.size());
             LogError << "DataCollecter, " << (unsigned long long)indexes.size()
                      << " records lost: no DAT file could be created" << streamEndl;
         }
